The error object that CreateErrorInfo returns refuses ISupportErrorInfo, although the interface is declared next to IErrorInfo. Code that holds a collected error therefore has to read the GUID and compare it to learn whether the error belongs to the interface it called. The object should answer that question through ISupportErrorInfo: S_OK for the interface set as its GUID, S_FALSE otherwise, including when no GUID was set.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows those two ids plus IID_IUnknown. Any other id, IID_ISupportErrorInfo among them, ends in the final else branch, which stores null and returns E_NOINTERFACE. The information a caller would want is already in the object, because SetGUID stores the id of the interface that defines the error in guid_. The only way to use it today is to call GetGUID and compare the result by hand.

I make ErrorObject implement ISupportErrorInfo as a third base, with one more QueryInterface branch and one method that compares riid with guid_. A separate helper object would need its own reference count and a link back to the error, which is a lot of machinery for one comparison. Answering S_OK for every id would be simpler still, but it would tell the caller nothing about where this error comes from. I put the new base last, so that the order of the two existing ones stays as it is. IUnknown is still answered through the IErrorInfo base, so the identity rule holds for the new interface too. AddRef and Release need no change, since one override serves every base that declares the method.

The case that needs care is an object whose GUID was never set. It holds GUID_NULL, so a bare comparison would return S_OK when somebody asks about GUID_NULL, as if a real interface had been named. I therefore require guid_ to differ from GUID_NULL before the comparison counts. A negative answer is S_FALSE, as the declaration of ISupportErrorInfo specifies. SUCCEEDED accepts S_FALSE, so callers have to compare with S_OK, and I say so in the comment on the method.

Take an object after SetGUID(IID_IStream). Today, QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK and a pointer that carries its own reference. Through that pointer, InterfaceSupportsErrorInfo(IID_IStream) returns S_OK and InterfaceSupportsErrorInfo(IID_ILockBytes) returns S_FALSE. On a fresh object without SetGUID, both of those ids and GUID_NULL return S_FALSE.

The visible differences are that this one query now succeeds and that each object grows by one vtable pointer. The callers I know of create the object through CreateErrorInfo and pass its IErrorInfo to SetErrorInfo, or collect it and read its text, so they are not affected. The class comment speaks of two faces and has to mention the third. A test should pin down the matching id, a different id and the unset GUID, comparing each result with S_OK or S_FALSE exactly. It should also query IID_IUnknown through the new interface and expect the same pointer as through IErrorInfo, and check that an unrelated id such as IID_IStream is still refused with E_NOINTERFACE.

@@ -9,10 +9,10 @@
 // Set by every failing call of a library that reports its errors.
 STANDIN_PROGRAM_THREAD_LOCAL IErrorInfo* pendingError = nullptr;
 
-// One object with two faces: the ICreateErrorInfo setters fill the fields and the IErrorInfo
-// getters read them back. It lives on the heap and deletes itself when its last reference is
-// released.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// One object with three faces: the ICreateErrorInfo setters fill the fields, the IErrorInfo
+// getters read them back, and ISupportErrorInfo tells whether the error belongs to a given
+// interface. It lives on the heap and deletes itself when its last reference is released.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -23,6 +23,8 @@
             *ppv = static_cast<IErrorInfo*>(this);
         else if (riid == IID_ICreateErrorInfo)
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *ppv = static_cast<ISupportErrorInfo*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -44,6 +46,14 @@
     STDMETHODIMP GetDescription(BSTR* p) override { return Text(description_, p); }
     STDMETHODIMP GetHelpFile(BSTR* p) override { return Text(helpFile_, p); }
     STDMETHODIMP GetHelpContext(DWORD* p) override { return p ? (*p = helpContext_, S_OK) : E_INVALIDARG; }
+
+    // Tells whether the error belongs to the given interface, which is the one set by SetGUID. An
+    // object whose GUID was never set holds GUID_NULL, which names no interface, so it answers no
+    // to every id, GUID_NULL included. A no is S_FALSE, which SUCCEEDED accepts, so callers compare
+    // with S_OK.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return guid_ != GUID_NULL && riid == guid_ ? S_OK : S_FALSE;
+    }
 
     STDMETHODIMP SetGUID(REFGUID rguid) override { return guid_ = rguid, S_OK; }
     // Null text is stored as empty, since a std::wstring cannot be built from a null pointer.
